The keyboard and line editor tests repeat the same steps in case after case. Each line editor case fills a shared buffer and then compares it, the caller's time is set up by the same two statements in three places, and both cases where time runs out carry the same comment and clock check. In the key order case, a key and the side it came from are checked separately, though they are one answer. Please state each of these once, so that a case shows only what is particular to it. Every present check must stay as strict as it is.

The line editor cases all have the same core: `door_input` writes into the fixture's `buffer`, and an `EXPECT_STREQ` on the next line compares that buffer with the expected text. The buffer is a 128-character member of the `Input` fixture, so each case has to know about storage that it has no interest in. What differs between the cases is the scripted input, the maximum length and the expected result. Everything else is plumbing, and it appears in seven cases, counting the one in which the caller's time runs out.

The second repetition is the caller's time. The constructor sets `caller_info.minutes_left_at_start` to 60 and calls `time_stamp_start()`. The two expiry cases then do the same with 0. The pair belongs together: the new balance is probably of little use until the start is stamped again. Nothing in the fixture says so at present, and a new case could easily set the field and forget the call. Giving the pair one name, with the minutes as its argument, makes that mistake harder.

The third repetition is the outcome of that setup. Both expiry cases check that `time_expired` is 1 and that `clock_text` reads "10:01:00", and both carry an identical comment explaining why the clock stops there. The explanation depends on the virtual machine starting at 10:00:00, which is the default of its configuration. If that start ever changed, two comments and two literals would have to change together. I want the comment and the literal to stand in one place, next to each other.

The key order case is slightly different. It calls `door_getkey()` and then looks at `key_source`, three times over, as six separate expectations. The key and its source are one answer to one question, namely which key came next and from which side. I therefore fetch them together as a `std::pair` and compare it with the expected pair. Since `key_source` is a global that the fetch updates, the helper stores the key in a local variable first and only then reads the source, so the order of evaluation is plain.

I considered a helper that takes the expected key and source and does the checking itself. The drawback is that a failure would be reported at the line inside the helper, and with three fetches in a row the reader could not tell which one went wrong. Returning the pair keeps each `EXPECT_EQ` in the test body, so the reported line still identifies the fetch. The same reasoning applies to the line editor: `typed_line` returns a `std::string` and leaves the comparison to the case.

For the expiry outcome I do put the expectations inside a helper, `expect_time_ran_out`. Each case calls it only once, so the test name is enough to locate a failure. The helper covers just the two facts that both cases check today. `call_ending` remains a separate check in the line editor case, and `keyboard_timeout` remains in the key wait case, because neither is checked in both. Folding them in would change what the cases claim, which is not the purpose here.

Replacing `EXPECT_STREQ` with `EXPECT_EQ` on a `std::string` must not weaken anything. `EXPECT_STREQ` compares up to the first NUL, and a string built from a `char *` also ends at the first NUL, so both see the same characters. This holds for the case with control bytes too, where the expected text "a\x7fz" contains no NUL. The local array keeps its 128 characters, which is ample for the limits of 3 and 10 used in these cases. It is just as uninitialised before the call as the member is now.

Take the full-line case as an example. The caller sends "abcde" and Enter, and the limit is 3. Under the present lines `door_input` leaves "abc" in `buffer`, `EXPECT_STREQ` accepts it, and `sent()` then gives "abc" followed by two bells. Under the new lines `typed_line(3)` makes the same call with the same limit and returns "abc", which `EXPECT_EQ` accepts. `sent()` is still called in a later statement, after the editor has returned, so it sees the same bytes.

The key order case shows the one visible difference, which is in the text of a failure. Suppose the caller's 'r' came out before the sysop's 'l'. Today that gives two failures for the first fetch: 114 instead of 108 for the key, and 2 instead of 1 for the source. With the pair it is one failure showing (114, 2) against (108, 1). The strictness is the same, because a pair is equal only when both halves are. The final fetch still expects 0 with `KEY_SOURCE_NONE`.

Two cases also push a key straight into the BIOS buffer through `m.keyboard.push(harness::ascii_key(...))`. This is different from the scripted keyboard, which types at a given time. I name it `sysop_presses`, so that the test reads as an event and the immediate push stays distinct from `keys.type_at`. The machine calls happen in the same order as before: in the key order case the 10 ms delay still comes before the push, so the caller's byte is already waiting by then.

Since `std::pair` is now used directly, I include `<utility>` instead of relying on another header to bring it in. The helpers belong in the `Input` fixture and not in the shared `DoorCall`, because they serve these cases and other suites should not acquire them by accident. No new case is needed, as the existing ones exercise every helper. What has to be confirmed is that the whole suite still passes with its literals untouched: the limits, the echoed bytes, the minutes 60 and 0, and the clock at "10:01:00".

@@ -1,4 +1,6 @@
 // Keys from the caller and the sysop, and the line editor as the caller sees it echo.
+
+#include <utility>
 
 #include "tests/door/door_fixture.h"
 
@@ -7,58 +9,76 @@
 
 class Input : public DoorCall {
 protected:
+    // A key and the side it came from.
+    using KeyFrom = std::pair<int16_t, int16_t>;
+
     Input() {
         remote_call();
-        caller_info.minutes_left_at_start = 60;
+        start_clock(60);
+    }
+    // The caller's time starts now, with this many minutes left.
+    void start_clock(int16_t minutes_left) {
+        caller_info.minutes_left_at_start = minutes_left;
         time_stamp_start();
     }
-    char buffer[128];
+    // Runs the line editor for at most max characters and gives what it stored.
+    std::string typed_line(int16_t max) {
+        char buffer[128];
+        door_input(buffer, max);
+        return buffer;
+    }
+    // The next key without waiting; the fetch sets key_source.
+    KeyFrom next_key() {
+        int16_t key = door_getkey();
+        return {key, key_source};
+    }
+    // A key in the BIOS buffer at once, not at a scripted time.
+    void sysop_presses(char c) { m.keyboard.push(harness::ascii_key(c)); }
+    // After start_clock(0): the clock started at 10:00:00; the balance turns negative at the next minute.
+    void expect_time_ran_out() {
+        EXPECT_EQ(time_expired, 1);
+        EXPECT_EQ(std::string(clock_text), "10:01:00");
+    }
 };
 
 TEST_F(Input, FullLineRingsTheBellForEveryExtraCharacter) {
     line.send("abcde\r");
-    door_input(buffer, 3);
-    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(typed_line(3), "abc");
     EXPECT_EQ(sent(), "abc\a\a");
     EXPECT_EQ(row(0), "abc");
 }
 
 TEST_F(Input, BackspaceErasesTypedCharactersOnlyAndNotOnAnEmptyLine) {
     line.send("\bab\b\r");
-    door_input(buffer, 10);
-    EXPECT_STREQ(buffer, "a");
+    EXPECT_EQ(typed_line(10), "a");
     EXPECT_EQ(sent(), "ab\b \b");
     EXPECT_EQ(row(0), "a");
 }
 
 TEST_F(Input, ControlBytesAndTheUpperHalfAreNeitherStoredNorEchoed) {
     line.send(std::string("a\x01\x1b\x7f\x80\xff\tz\r"));
-    door_input(buffer, 10);
-    EXPECT_STREQ(buffer, "a\x7fz");
+    EXPECT_EQ(typed_line(10), "a\x7fz");
     EXPECT_EQ(sent(), "a\x7fz");
 }
 
 TEST_F(Input, CallersTwoByteKeyEndsTheLineLikeEnter) {
     line.send(std::string("ab\0\x48", 4));
     line.send_at(seconds(1), "c\r");
-    door_input(buffer, 10);
-    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(typed_line(10), "ab");
     EXPECT_EQ(extended_key, 18432);
 }
 
 TEST_F(Input, NulThenFourteenIsSkippedAndTheNextByteEndsTheLine) {
     line.send(std::string("x\0\x0e" "A", 4));
     line.send_at(seconds(1), "y\r");
-    door_input(buffer, 10);
-    EXPECT_STREQ(buffer, "x");
+    EXPECT_EQ(typed_line(10), "x");
     EXPECT_EQ(extended_key, 0x4100);
 }
 
 TEST_F(Input, LocalArrowKeyEndsTheLineAndTheSysopCanTypeToo) {
     keys.type_at(0, "hi");
     keys.key_at(ms(500), 0x4800);
-    door_input(buffer, 10);
-    EXPECT_STREQ(buffer, "hi");
+    EXPECT_EQ(typed_line(10), "hi");
     EXPECT_EQ(sent(), "hi");
     EXPECT_EQ(extended_pending, 1);
 }
@@ -66,25 +86,18 @@
 TEST_F(Input, LocalKeyComesBeforeAWaitingCallerKey) {
     line.send("r");
     m.delay(ms(10));
-    m.keyboard.push(harness::ascii_key('l'));
-    EXPECT_EQ(door_getkey(), 'l');
-    EXPECT_EQ(key_source, KEY_SOURCE_LOCAL);
-    EXPECT_EQ(door_getkey(), 'r');
-    EXPECT_EQ(key_source, KEY_SOURCE_REMOTE);
-    EXPECT_EQ(door_getkey(), 0);
-    EXPECT_EQ(key_source, KEY_SOURCE_NONE);
+    sysop_presses('l');
+    EXPECT_EQ(next_key(), KeyFrom('l', KEY_SOURCE_LOCAL));
+    EXPECT_EQ(next_key(), KeyFrom('r', KEY_SOURCE_REMOTE));
+    EXPECT_EQ(next_key(), KeyFrom(0, KEY_SOURCE_NONE));
 }
 
 TEST_F(Input, LineEditorReturnsWithWhatWasTypedWhenTimeRunsOut) {
-    caller_info.minutes_left_at_start = 0;
-    time_stamp_start();
+    start_clock(0);
     line.send("ab");
-    door_input(buffer, 10);
-    EXPECT_STREQ(buffer, "ab");
-    EXPECT_EQ(time_expired, 1);
+    EXPECT_EQ(typed_line(10), "ab");
+    expect_time_ran_out();
     EXPECT_EQ(call_ending, 1);
-    // The clock started at 10:00:00; the balance turns negative at the next minute.
-    EXPECT_EQ(std::string(clock_text), "10:01:00");
 }
 
 TEST_F(Input, KeyWaitGivesTheFirstKeyOrOneWhenTheCallEnds) {
@@ -94,18 +107,15 @@
     EXPECT_EQ(door_wait_key(), 1);
     EXPECT_EQ(carrier_lost, 1);
     // A key that comes once the call is ending is not taken for an answer.
-    m.keyboard.push(harness::ascii_key('z'));
+    sysop_presses('z');
     EXPECT_EQ(door_wait_key(), 1);
 }
 
 TEST_F(Input, KeyWaitEndsWhenTheCallersTimeRunsOut) {
-    caller_info.minutes_left_at_start = 0;
-    time_stamp_start();
+    start_clock(0);
     EXPECT_EQ(door_wait_key(), 1);
-    EXPECT_EQ(time_expired, 1);
+    expect_time_ran_out();
     EXPECT_EQ(keyboard_timeout, 0);
-    // The clock started at 10:00:00; the balance turns negative at the next minute.
-    EXPECT_EQ(std::string(clock_text), "10:01:00");
 }
 
 } // namespace
